A flags sidecar re-saved in a text editor can start with a byte order mark. A UTF-8 mark spoils the first line, and UTF-16 text is read as if it were UTF-8. Read the former normally and refuse the latter with one clear error, so flags are not lost unexplained.

parseFlagsSidecar sets found to true and starts splitting lines at offset 0, whatever the first bytes are. The comment on kSidecarTitle says that the title is skipped because it starts with '#'. When an editor puts the bytes EF BB BF in front, the first line no longer starts with '#', so the title is probably reported as a bad line. It is worse if the title has been deleted and line 1 is a flag: the mark becomes part of the time field, and that flag is probably dropped. A sounding without a line counts as accepted, so a rejection can disappear this way.

UTF-16 is a different case. After FF FE or FE FF every character takes at least two bytes, so no line can match the expected fields. Today such a text still gives found = true, most likely with a complaint for each line. FlagsReadResult already has a place for this: found is false and error says why the sidecar could not be read. I use that instead of converting the text, because the format is defined as UTF-8 and a converter would be far more code than this case deserves.

I put both checks in parseFlagsSidecar before the line loop, not in readFlagsSidecar, so that text passed in directly gets the same treatment. Removing the mark before splitting leaves line numbers unchanged. Take EF BB BF followed by "2026-04-07T10:00:00.150 rejected median": today line 1 includes the mark, while afterwards the loop starts at the "2" and sees an ordinary flag line. A text starting with FF FE returns at once with an error, no flags and no bad lines. Neither byte can occur in valid UTF-8, so a proper sidecar is never refused.

Tests should cover a marked title, a marked flag on line 1, a text holding only the UTF-8 mark, and both UTF-16 byte orders. It still has to be checked how the survey loading presents error, since a UTF-16 sidecar now arrives there instead of in badLines. The comment at the top about gathering every bad line also needs to mention this exception.

@@ -3,7 +3,8 @@
  * a sidecar text file. FlagSet::exchange is the only place that changes flags_: it applies an edit
  * and returns the inverse of what it really changed. apply, undo and redo move these inverses
  * between the undo_ and redo_ stacks. The sidecar holds a title line and then one "TIME STATE
- * REASON" line per flag. Reading gathers every bad line instead of stopping at the first.
+ * REASON" line per flag. Reading gathers every bad line instead of stopping at the first; only a
+ * text that starts with a UTF-16 byte order mark is refused as a whole.
  */
 #include "processing/SoundingFlags.h"
 
@@ -21,6 +22,10 @@
 
 // It starts with '#', so parseFlagsSidecar skips it like any comment.
 constexpr std::string_view kSidecarTitle = "# SelvirHS sounding flags 1";
+// Editors may put a byte order mark at the start of a text they save. The sidecar is UTF-8, so the
+// UTF-8 mark is skipped; a UTF-16 mark means that no line can be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr int kMaxOccurrence = 1'000'000;
 
 // Key times count milliseconds from this local moment; formatSoundingKey adds timeMs to it.
@@ -228,6 +233,17 @@
 
 FlagsReadResult parseFlagsSidecar(std::string_view text) {
     FlagsReadResult result;
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark)) {
+            // `found` stays false, as for a sidecar that cannot be read at all.
+            result.error = "the flags sidecar is UTF-16 text; save it as UTF-8";
+            return result;
+        }
+    }
+    // Dropped before the lines are split, so a title or a flag behind the mark reads as usual.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     result.found = true;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
